The attributed string builder tests never call reserve, so nothing would notice if making room beforehand altered the built text or its runs, or caused a lone whole source to be copied. Cover too little, exact and excessive room, and that sharing case.

The opening comment says what the cases cover: merging of equal neighbouring runs, sharing of one whole source, reset after finish, range errors and random pieces. Reserving room is absent from that list, and no case calls reserve. Yet reserve is public on AttributedStringBuilder, and its documentation promises only that the text is not moved while it grows. A caller may therefore pass an estimate that is too small or too large and still expect the same result.

The point where reserve could do harm is its meeting with sharing. The builder keeps a first whole source uncopied for as long as it is the only piece, while reserve acts on the builder's own character buffer. A later change that took a prepared buffer as a sign of content would probably lose the sharing or mix up the pieces. I want the test to append a whole source first and then a second piece, so that the postponed copy has to go into the reserved buffer.

With the source 0123 lettered aabb, the pieces {0, 4} and {1, 2} give the text 012312 and the runs aa|bb|a|b. I expect exactly that for reserved lengths of 0, 3, 6 and 100, where 6 is the length of the result. Today none of these lengths is tried; afterwards each of them has to produce the same two strings, and SCOPED_TRACE names the length that fails. A separate builder reserves 4 and takes only {0, 4}, and there the string's address must equal that of the source, because a string that is the only piece is not copied.

I prefer a test of its own to a reserve call inside an existing case, since that case would then no longer show what happens without reserving. I leave capacity and the number of allocations unchecked, because the finished string promises nothing about them. The opening comment has to mention the new subject, or its list of cases would be incomplete.

@@ -3,7 +3,7 @@
  * out the result with finish. letteredText builds a source whose runs are named by letters, with -
  * for no attributes. lettersOf prints the runs separated by |, so each case compares text and run
  * layout as strings. The cases cover merging of equal neighbouring runs, sharing of one whole
- * source, reset after finish, range errors and random pieces.
+ * source, reserving room, reset after finish, range errors and random pieces.
  */
 #include "Platform/Text/AttributedStringBuilder.h"
 
@@ -96,6 +96,26 @@
     EXPECT_EQ(&built.runs(), &source.runs());
 }
 
+TEST(AttributedStringBuilder, ReservingOnlyMakesRoom) {
+    const AttributedString source = letteredText(u"0123", "aabb");
+    // No room, too little, just enough for the six characters, and too much.
+    for (const std::uint64_t length : {0U, 3U, 6U, 100U}) {
+        SCOPED_TRACE(length);
+        AttributedStringBuilder builder;
+        builder.reserve(length);
+        builder.append(source, {0, 4});
+        builder.append(source, {1, 2});
+        const AttributedString built = builder.finish();
+        EXPECT_EQ(built.string(), u"012312");
+        EXPECT_EQ(lettersOf(built), "aa|bb|a|b");
+    }
+    // A whole string that stays the only piece is shared even when there is room for a copy.
+    AttributedStringBuilder builder;
+    builder.reserve(4);
+    builder.append(source, {0, 4});
+    EXPECT_EQ(&builder.finish().string(), &source.string());
+}
+
 TEST(AttributedStringBuilder, FinishingBeginsAnew) {
     const AttributedString source = letteredText(u"0123", "aabb");
     AttributedStringBuilder builder;
